The distribution tests render every block of a run with the same trigger mode and velocity curve. A host can move either parameter between two blocks while keys are held, and nothing here checks what the intake does then. A gain wrongly recomputed from the new curve, or a legato note latched late because the trigger mode changed, would go unnoticed.

Please cover runs whose parameters change from block to block, in both the named cases and the random blocks. Also pin the expected gains with written-out values. The existing runs with fixed parameters must stay.

The intake takes its two parameters per call: `distributeEvents` receives `triggerMode` and `velocityCurve` with each slice, and its header describes them as the current values of those parameters. The rest of its state, such as `velocityGainState_` and `velocityState_`, is kept from block to block. So there is a moment when a gain latched under one curve meets a block rendered with another curve. The tests should look at that moment.

At present they cannot. `EveryFrameAgrees` picks a trigger mode and a curve in its two outer loops, builds a fresh `Reference` and a fresh `Intake` inside them, and plays all the blocks of the case with that one pair. `RandomBlocks` does the same per round: `triggerMode` and `curve` are constants computed from `round`, ahead of the loop over six blocks. Between them the two tests reach all six pairs, but a given pair of objects only ever sees one.

Two mistakes would pass unnoticed. The first is a gain computed from the stored velocity and the present curve whenever a run of frames is filled after the first trigger, instead of only at a trigger. With one curve for the whole run, both give the same numbers from the first trigger on. The second is a legato note that does not latch in trigger mode 0 but is caught up as soon as the mode becomes 1. With a fixed mode that situation never arises.

The comparison itself is ready for this. Both `block` functions already take the trigger mode and curve as arguments on every call, so neither the reference nor the wrapper around the intake needs to change. What is missing is a way to say which settings each block gets, and cases where something is held across the boundary.

I give the pair a small struct, `Settings`, and number the six pairs with `settingsAt`. The mode is the index modulo 2 and the curve is half the index modulo 3. Since 2 and 3 share no factor, indices 0 to 5 give each pair once and the sequence then repeats. This is the same arithmetic that `RandomBlocks` applies to `round` today, so the settings of its existing rounds can come from the same function without changing.

A run is then described by a first index and a stride: block i gets `settingsAt(first + i * stride)`. A stride of 0 is the present behaviour, so `EveryFrameAgrees` becomes six runs with stride 0 and loses no check. Strides 1 to 5 always move to a different pair. With six starts, the first boundary of a run therefore meets all 30 ordered pairs of different settings. I considered adding settings to each `Block` in the table instead, but then every case would need several hand-written variants to reach the same transitions.

As an example, take first index 4. Today's loops give that pair, trigger mode 0 and curve 0.5, to every block of the case. With stride 1, the first block still has mode 0 and curve 0.5, the second has index 5, which is mode 1 and curve 1, and the third has index 6, which is mode 0 and curve 0. Strides 2 and 4 change only the curve, and stride 3 changes only the mode, so each parameter also moves alone.

Some cases may consist of a single block, and for them a stride would mean nothing. The new test therefore plays each case's blocks twice in a row on the same objects. Every case then crosses at least one change, and the second pass starts from whatever keys and latched values the first pass left behind. Skipping the short cases would be simpler, but it would throw away boundaries that cost almost nothing to render.

I also want cases that put the interesting events where the change happens. `NotesHeldAcrossBlocks` presses a key, renders an empty block, and then presses and releases a second key over the first in later blocks. `TriggerAtTheBoundary` starts a note on frame 31 of a 32-frame block and presses another on frame 0 of the next. There the gate goes from trigger level to trigger level across the boundary, so the second note should probably latch nothing in either mode. Because they sit in the shared table, these cases run with fixed settings too.

The reference and the intake could still share a misreading of the rule, so one test uses written-out expectations and leaves the reference out. A note with velocity 64 under curve 0.5 should give a gain equal to its velocity, 64/127 or about 0.504. A legato note in mode 0 with curve 0 must leave that gain alone, and so must an empty block in mode 1. A further note on frame 3 in mode 1 must leave frames 0 to 2 at about 0.504 and give 0.8 from frame 3 on. An empty block with curve 1 must then still read 0.8. A gain recomputed per block would show 0.8 too early in the second block.

In `RandomBlocks` I keep the first 300 rounds as they are, with the same generator sequence and the same settings, and add 300 rounds with a stride of `1 + round % 5`. Round 7 still uses mode 1 and curve 0.5 for its six blocks. Round 307 gets stride 3, so it starts with mode 1 and curve 0.5, goes to mode 0 and curve 0.5, and then alternates. Computing the settings from the round rather than drawing them leaves the random events of the first half undisturbed.

Sleeping matters here as well. The header says that a skipped slice still has its entries taken even though nothing is written. A trigger inside such a slice must latch with the curve of that block, and the effect may only be read in a later block with another curve. The added random rounds keep the existing sleep rule, which depends on `round % 4`, so changing settings and skipped slices occur together. Sixty rounds cover each combination of start, stride and sleeping once, so the second half covers it five times.

A failure has to be reproducible from its message. The named cases now report the start index and the stride along with the block, trigger mode and curve, because the values of the failing block alone would not say what came before it. The random test already names the round and block, and I append the settings there too. One small function, `describe`, writes the trigger mode and curve for both.

The cost is more rendering: the named cases go from 6 runs to 36, with 30 of them at double length, and the random rounds double. The blocks are short, so I expect that to be acceptable. I keep to the trigger modes 0 and 1 and the curves 0, 0.5 and 1 that are already used, because the aim is the transition between values and not new values.

@@ -1,7 +1,8 @@
 // The distribution fills runs of unchanged frames in one go. Here it is held against a plain
 // reference that follows the intake's rules one frame at a time: every frame of the six control
 // buffers and the sleep counter must agree, for sorted, unsorted, negative and past-the-block
-// frames, several event calls per block, floods beyond the queue, triggers and slices. Slices
+// frames, several event calls per block, floods beyond the queue, triggers and slices, with the
+// trigger mode and the velocity curve kept for a whole run or changed between its blocks. Slices
 // that a sleeping render pass skips get no buffers: there only the sleep counter and the frames
 // read after them must agree.
 #include "shell/midi_intake.h"
@@ -351,6 +352,24 @@
     ASSERT_EQ(want.counting, got.counting) << where << ": sleep counting";
 }
 
+// The two parameters a block is rendered with. A host may change them between any two blocks.
+struct Settings {
+    float triggerMode;
+    float curve;
+};
+
+// Both trigger modes with each of the three curves. Indices 0 to 5 give every pair once, and
+// higher ones repeat them in the same order.
+constexpr int kSettingsCount = 6;
+
+Settings settingsAt(int index) {
+    return {static_cast<float>(index % 2), 0.5f * static_cast<float>(index % 3)};
+}
+
+std::string describe(const Settings& s) {
+    return ", trigger mode " + std::to_string(s.triggerMode) + ", curve " + std::to_string(s.curve);
+}
+
 // One host block: its events (in one or more processEvents calls), length and slices.
 struct Block {
     std::vector<std::vector<Ev>> calls;
@@ -438,6 +457,17 @@
            64,
            kOneByOne},
           {{{off(70, 67), on(0, 50)}}, 64, kOneByOne}}},
+        {"NotesHeldAcrossBlocks",
+         {{{{on(4, 60, 40)}}, 24, kWhole},
+          {{}, 24, kWhole},
+          {{{on(8, 64, 110)}}, 24, {8, 1}},
+          {{{off(8, 64)}}, 24, kWhole},
+          {{{on(3, 67, 20), off(9, 67), off(15, 60)}}, 24, {15}}}},
+        {"TriggerAtTheBoundary",
+         {{{{on(31, 60, 90)}}, 32, kWhole},
+          {{{on(0, 64, 30)}}, 32, kWhole},
+          {{{off(31, 64)}}, 32, {31}},
+          {{{on(1, 65, 75), off(2, 60)}}, 32, kWhole}}},
         {"FloodBeyondQueue",
          {{{flood(300, 64)}, 64, kWhole},
           {{flood(700, 40)}, 64, {10, 30}},
@@ -448,26 +478,42 @@
 
 class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
+// Plays the blocks on a fresh reference and a fresh intake, so no held key or latched velocity
+// leaks from one run into another. Block i gets settingsAt(first + i * stride); a stride of 0
+// keeps the same settings throughout.
+void expectAgreement(const std::vector<Block>& blocks, int first, int stride) {
+    Reference reference;
+    Intake intake;
+    int index = 0;
+    for (const Block& b : blocks) {
+        for (const auto& events : b.calls) {
+            reference.send(events);
+            intake.send(events);
+        }
+        const Settings s = settingsAt(first + index * stride);
+        const std::string where = "start " + std::to_string(first) + ", stride " +
+                                  std::to_string(stride) + ", block " + std::to_string(index) +
+                                  describe(s);
+        expectSame(reference.block(b.frames, s.triggerMode, s.curve),
+                   intake.block(b.frames, b.slices, s.triggerMode, s.curve), where);
+        ++index;
+    }
+}
+
 TEST_P(AgainstReference, EveryFrameAgrees) {
-    for (float triggerMode : {0.0f, 1.0f}) {
-        for (float curve : {0.0f, 0.5f, 1.0f}) {
-            // Fresh objects for each pair of trigger mode and curve, so no held key or latched
-            // velocity leaks from one pair into another.
-            Reference reference;
-            Intake intake;
-            int index = 0;
-            for (const Block& b : GetParam().blocks) {
-                for (const auto& events : b.calls) {
-                    reference.send(events);
-                    intake.send(events);
-                }
-                const std::string where = "block " + std::to_string(index++) + ", trigger mode " +
-                                          std::to_string(triggerMode) + ", curve " +
-                                          std::to_string(curve);
-                expectSame(reference.block(b.frames, triggerMode, curve),
-                           intake.block(b.frames, b.slices, triggerMode, curve), where);
-            }
-        }
+    for (int first = 0; first < kSettingsCount; ++first)
+        expectAgreement(GetParam().blocks, first, 0);
+}
+
+// The blocks are played twice in a row, so that a case of one block crosses a change too. Between
+// them the starts and strides lead from each of the settings to each of the others.
+TEST_P(AgainstReference, EveryFrameAgreesAcrossParameterChanges) {
+    const std::vector<Block>& once = GetParam().blocks;
+    std::vector<Block> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (int first = 0; first < kSettingsCount; ++first) {
+        for (int stride = 1; stride < kSettingsCount; ++stride)
+            expectAgreement(twice, first, stride);
     }
 }
 
@@ -478,7 +524,31 @@
                              return info.param.name;
                          });
 
-// Random blocks: any mix of kinds, frames from before the block to past its end, random slices.
+// Held against written-out values, so that a mistake shared with the reference would show.
+TEST(AgainstReference, ParameterChangesActOnNewTriggersOnly) {
+    Intake intake;
+    intake.send({on(0, 60, 64)});
+    const Rendered first = intake.block(8, kWhole, 0.0f, 0.5f);
+    const float played = first.gain[0];
+    EXPECT_FLOAT_EQ(played, 64.0f / 127.0f);
+    const std::vector<float> held(8, played);
+    EXPECT_EQ(first.gain, held);
+
+    // A legato note in mode 0 does not trigger, so the gain stays on the curve it was latched with.
+    intake.send({on(2, 62, 30)});
+    EXPECT_EQ(intake.block(8, kWhole, 0.0f, 0.0f).gain, held);
+    // Mode 1 does not catch up on that note.
+    EXPECT_EQ(intake.block(8, kWhole, 1.0f, 0.0f).gain, held);
+
+    // The next note triggers in mode 1 and takes the gain of curve 0, which then outlives it.
+    intake.send({on(3, 64, 127)});
+    const std::vector<float> triggered = {played, played, played, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
+    EXPECT_EQ(intake.block(8, kWhole, 1.0f, 0.0f).gain, triggered);
+    EXPECT_EQ(intake.block(8, kWhole, 0.0f, 1.0f).gain, std::vector<float>(8, 0.8f));
+}
+
+// Random blocks: any mix of kinds, frames from before the block to past its end, random slices,
+// and in the second half of the rounds other parameters at every block.
 TEST(AgainstReference, RandomBlocks) {
     // A fixed seed, so the round and block named in a failure can be found again by running the
     // test again.
@@ -490,17 +560,17 @@
         return (seed >> 8) % range;
     };
     long skipped = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Reference reference;
         Intake intake;
         // Every other round sleeps past a short threshold, so that slices are skipped, wake
         // and fall asleep again in the middle of blocks.
         if (round % 4 >= 2)
             intake.sleepsPast(round * 37 % 80);
-        // Mode repeats every 2 rounds, curve every 3 and sleeping every 4, so 12 rounds cover each
-        // combination once and 300 rounds cover it 25 times.
-        const float triggerMode = static_cast<float>(round % 2);
-        const float curve = 0.5f * static_cast<float>(round % 3);
+        // The first 300 rounds keep their settings. These repeat every 6 rounds and sleeping every
+        // 4, so 12 rounds cover each combination once and 300 rounds cover it 25 times. The other
+        // 300 change them at every block; with five strides, 60 rounds cover each combination once.
+        const int stride = round < 300 ? 0 : 1 + round % 5;
         for (int b = 0; b < 6; ++b) {
             const int frames = 1 + static_cast<int>(next(96));
             // One block in four draws up to 399 events, the others at most 11.
@@ -545,9 +615,11 @@
                 slices.push_back(length);
                 left -= length;
             }
-            expectSame(reference.block(frames, triggerMode, curve),
-                       intake.block(frames, slices, triggerMode, curve),
-                       "round " + std::to_string(round) + ", block " + std::to_string(b));
+            const Settings s = settingsAt(round + b * stride);
+            expectSame(reference.block(frames, s.triggerMode, s.curve),
+                       intake.block(frames, slices, s.triggerMode, s.curve),
+                       "round " + std::to_string(round) + ", block " + std::to_string(b) +
+                           describe(s));
         }
         skipped += intake.skippedFrames();
     }
